The host driver can check a fixture with just one Groebner basis algorithm, because the algorithm number passed to the engine is fixed at 0. The engine also offers algorithms 1, 2 and 6, and a host program has no way to run those against the same fixtures. Please add an entry point, `xq_host_gb_algorithm`, that takes the algorithm number after the two paths. These algorithms may return the basis in another order, and that alone must not fail the check. Unsuitable input or an unsupported number should give a clear message. `xq_host_gb` must behave as it does today.

The driver reads a fixture, builds a matrix of generators and hands it to `GBComputation::choose_gb`. The seventh argument of that call is the algorithm number, and it is the literal 0. `run` takes the input and expected paths and nothing else, and `xq_host_gb` adds only the message buffer. A host therefore has no way to ask for another algorithm, although the fixture and its expected basis would serve just as well for checking one.

The numbers come from the engine's chooser. It documents 0 as the default Buchberger computation, 1 as the degree-by-degree one, 2 as the one for inhomogeneous input and 6 as F4 over a finite field. It also has 3, which works on binomials only, and 7, which computes no basis yet. I accept 0, 1, 2 and 6. For 3 and 7 a comparison with an arbitrary expected basis makes no sense, so they get a message, as does any unknown number.

I considered letting the input file name the algorithm on an extra header line. The format is shared with `examples/gb`, so a new line there would probably affect other readers, and checking one system with four algorithms would need four copies of it. The algorithm is a property of the run and not of the system, so it belongs in the call.

I cannot simply add a parameter to `xq_host_gb`. It is an `extern "C"` function in a module that a host loads, so a host built against the present four parameters would go on calling it that way, with no compiler to catch the mismatch. The new function `xq_host_gb_algorithm` has the extra `int` between the expected path and the message buffer. The old function forwards to it with 0, so both share the same initialisation, exception handling and truncation of the message.

Algorithms 1 and 6 are documented for homogeneous input only. I do not want to depend on what they do with anything else, since a wrong basis would look like an engine bug when the fixture is at fault. `Matrix::is_homogeneous` answers the question directly, so the driver asks it before it creates the computation. This means keeping the result of `to_matrix` in a variable, which also respects the rule that `to_matrix` is called once. Algorithm 0 never reaches this test, so inhomogeneous fixtures go on working there.

The comparison needs more thought. At present column `i` of the basis is scaled to leading coefficient 1 and compared with expected line `i`, so the expected file must follow the order in which algorithm 0 delivers its elements. Nothing promises that the other algorithms use the same order. A reduced Groebner basis is unique as a set once the monomial order is fixed, so a difference in order alone says nothing about correctness.

For a nonzero algorithm number I therefore sort both lists before comparing them. `compare_elems` is specified as a total order of the ring's choosing, so equal sets end up in the same sequence whatever that order is. Scaling has to come first, because otherwise a computed 2x + 4 could sort differently from the expected x + 2. That is why the loop now collects the scaled elements in `have`, and a second loop compares them. `have` is a `gc_vector` for the same reason as `want`: the collector must be able to see the elements it holds.

I do not sort for algorithm 0. Sorting there would be simpler code, but it would weaken an existing check, since a change in the order of the default basis is noticed today. It would also change the index in the mismatch message. With algorithm 0 the new loops compare the same pairs in the same sequence and return the same text for the first difference. The one internal difference is that all elements are scaled before the first comparison.

Take a fixture over ZZ/101 in x and y with the generators x and y, and an expected file that lists x and then y. Suppose algorithm 2 returns the columns y and x. If I only passed the number through and kept the comparison by position, the result would be 1 with "element 0 is y, expected x". With both lists sorted, the two sequences agree and the function returns 0. If the expected file instead held x and x+y, the sizes would match but the sorted lists would still differ, and the result would be 1.

Now take the single generator x^2 - y with every variable of degree 1. `xq_host_gb` runs algorithm 0 on it as before. A call with number 6 returns 1 and the message "algorithm 6 takes homogeneous input only", and a call with number 3 returns 1 and "algorithm 3 is not supported by this driver". In both cases no computation is created. One thing still has to be checked against the engine: algorithms 1, 2 and 6 should return reduced bases, as the default probably does. If one of them does not, the driver reports a mismatch in size or in an element, which is the honest outcome.

A test should run one homogeneous fixture through 0, 1, 2 and 6 and expect 0 each time. It should run an inhomogeneous one through 1 and 6 and expect the message, and pass 3 and some unknown number to pin down the refusal. It should also swap two lines of an expected file, and confirm that `xq_host_gb` still fails on it while the call with algorithm 2 accepts it. That last pair fixes the difference between the ordered and the sorted comparison, which is the part most easily lost in later work.

@@ -1,6 +1,8 @@
 // A glue module that a host program loads next to the engine: it computes
 // the classic Groebner basis of a fixture system (the input format of
-// examples/gb) and compares it with the expected basis, line by line.
+// examples/gb) and compares it with the expected basis, line by line. The
+// host may choose the algorithm; xq_host_gb runs the engine's default one.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -41,7 +43,26 @@
   return names;
 }
 
-std::string run(const char *input, const char *expected)
+// Why the algorithm cannot be checked on the generators m; empty when it can. The numbers are those
+// of GBComputation::choose_gb. Of these, 3 takes binomials only and 7 computes no basis yet, so
+// neither is offered here.
+std::string refusal(int algorithm, const Matrix *m)
+{
+  const std::string name = "algorithm " + std::to_string(algorithm);
+  switch (algorithm)
+    {
+    case 0:
+    case 2:
+      return "";
+    case 1:
+    case 6:
+      return m->is_homogeneous() ? "" : name + " takes homogeneous input only";
+    default:
+      return name + " is not supported by this driver";
+    }
+}
+
+std::string run(const char *input, const char *expected, int algorithm)
 {
   std::vector<std::string> lines = content_lines(input);
   // Three header lines and at least one polynomial are required. An unreadable file ends here too,
@@ -57,7 +78,10 @@
   // Every variable gets weight 1.
   Xq_arrayint w = Xq_makearrayint(R->n_vars());
   for (int i = 0; i < R->n_vars(); i++) w->array[i] = 1;
-  GBComputation *G = GBComputation::choose_gb(mat.to_matrix(), false, 0, w, false, -1, 0, 0, 0, 10);
+  const Matrix *m = mat.to_matrix();
+  const std::string reason = refusal(algorithm, m);
+  if (!reason.empty()) return reason;
+  GBComputation *G = GBComputation::choose_gb(m, false, 0, w, false, -1, algorithm, 0, 0, 10);
   if (G == nullptr) return "no computation: " + take_error_message();
   G->set_stop_conditions(false, nullptr, -1, -1, -1, -1, -1, false, nullptr);
   G->start_computation();
@@ -75,23 +99,38 @@
     return "basis of " + std::to_string(gb->n_cols()) + " elements, expected " +
            std::to_string(want.size());
   const Ring *K = R->getCoefficients();
+  gc_vector<ring_elem> have;
   for (int i = 0; i < gb->n_cols(); i++)
     {
       ring_elem f = gb->elem(0, i);
       // Scales the element to leading coefficient 1, so 2x + 4 becomes x + 2. The expected file
-      // must therefore list monic polynomials, in the order of the basis.
+      // must therefore list monic polynomials.
       f = R->mult_by_coeff(f, K->invert(R->lead_flat_coeff(f)));
-      if (!R->is_equal(f, want[static_cast<size_t>(i)]))
-        return "element " + std::to_string(i) + " is " + xqtest::str(R, f) + ", expected " +
-               xqtest::str(R, want[static_cast<size_t>(i)]);
+      have.push_back(f);
     }
+  // The expected file follows the order in which algorithm 0 gives the basis, and that order is
+  // checked. Another algorithm may give the same elements in another order, so both sides are
+  // sorted for it; the index in the message below then counts in the sorted order.
+  if (algorithm != 0)
+    {
+      const auto less = [R](const ring_elem &a, const ring_elem &b)
+      { return R->compare_elems(a, b) < 0; };
+      std::sort(have.begin(), have.end(), less);
+      std::sort(want.begin(), want.end(), less);
+    }
+  for (size_t i = 0; i < have.size(); i++)
+    if (!R->is_equal(have[i], want[i]))
+      return "element " + std::to_string(i) + " is " + xqtest::str(R, have[i]) + ", expected " +
+             xqtest::str(R, want[i]);
   return "";
 }
 
 }  // namespace
 
+// Runs algorithm 0, 1, 2 or 6 of GBComputation::choose_gb; 1 and 6 take homogeneous input only.
 // 0 when the basis is the expected one; otherwise 1 and a message in msg.
-extern "C" int xq_host_gb(const char *input, const char *expected, char *msg, size_t msglen)
+extern "C" int xq_host_gb_algorithm(const char *input, const char *expected, int algorithm,
+                                    char *msg, size_t msglen)
 {
   // Declared outside the try block so that a returned message and an exception's text leave by the
   // same path, and no std::exception crosses the C boundary.
@@ -99,7 +138,7 @@
   try
     {
       IXq_initialize();
-      m = run(input, expected);
+      m = run(input, expected, algorithm);
     }
   catch (const std::exception &e)
     {
@@ -109,3 +148,9 @@
   snprintf(msg, msglen, "%s", m.c_str());
   return m.empty() ? 0 : 1;
 }
+
+// The same check with the engine's default algorithm, including the order of the basis.
+extern "C" int xq_host_gb(const char *input, const char *expected, char *msg, size_t msglen)
+{
+  return xq_host_gb_algorithm(input, expected, 0, msg, msglen);
+}
